When the journal cannot be written or read, the error text holds only SQLite's own words, such as "database or disk is full". It does not say whether starting the transaction, creating the table, writing an event or committing failed, nor how far a read got.

Make every error text from a failed append name the step. When an event cannot be written, include its row number and kind. When reading breaks off between rows, name the last row read. SQLite's message must stay whole at the end. The "append failed" log entry should carry the same text, so a maintainer can find the damaged spot.

An append to the journal passes through several SQLite calls: BEGIN IMMEDIATE, the CREATE TABLE, the query for the newest row, the prepared insert, one step per event and COMMIT. Whichever of them fails, the caller gets the bare SQLite message in *error. A message such as "disk I/O error" fits nearly all of these calls, so the text does not tell a lock problem at the start from a disk that fills up halfway through a batch or a commit that cannot reach the disk.

The information exists at the moment of failure and is thrown away. In the insert loop, seq already holds the number of the event being written and e.kind holds its kind, yet the code returns fail(insert.error()) and drops both. readRows has the same gap: when sqlite3_step returns something other than SQLITE_ROW or SQLITE_DONE, *error becomes q.error(), although the loop has just handed a numbered row to the callback.

There is a smaller awkwardness in the same place. The CREATE and COMMIT failures pass error straight to exec and then call fail(error ? *error : QString()). A caller that gives no error pointer therefore gets an "append failed" log entry with an empty reason. If exec fills a local string instead, the reason is present whether or not the caller wants it, and I need that local string anyway to put the step in front of it.

I want a small helper that joins a step and SQLite's text with a colon, and I want fail to take the step as its first argument. Then no failure inside the transaction can be reported without saying where it happened, because the call does not compile otherwise. Changing Statement::error() or exec() to add the context would be the wrong level: neither knows which event is being written, and exec also serves the ROLLBACK, whose outcome is ignored. A structured error type would need a new declaration for callers, while a richer string fits the existing QString pointer.

The BEGIN failure has to stay outside fail, because no transaction is open yet and fail issues a ROLLBACK. It gets its step directly and still returns 0. I call that step "starting the transaction" rather than naming the lock, since a busy database is the likely cause but not the only possible one. The two failures around the newest-row query share one name, "reading the newest row", because preparing and stepping that query are the same step from a maintainer's point of view.

Take a journal whose newest row is 41 and a batch of three events, where the second one is of kind "write" and its insert fails with "database or disk is full". Today *error is exactly "database or disk is full". With the new lines it is "writing row 43 (write): database or disk is full", and the log entry carries the same text. The return value is 0 in both cases and the ROLLBACK still runs, so row 42 from the same batch does not stay either. The number in the text is the one the event would have had.

That number is stable across retries. Since nothing of the batch is committed, a second attempt at the same batch starts from row 41 again and produces the same text if it fails at the same event. This matters because the record writer turns database faults into journal events of their own, and it probably uses this text for them. Whether anything compares the message literally still has to be checked; keeping SQLite's words unbroken at the end means a search for them still succeeds.

For reading, I keep the e_seq value of the last row that the callback accepted. If the step after row 41 fails with "database disk image is malformed", the text becomes "reading the row after 41: database disk image is malformed" instead of the bare message. If the very first step fails, there is no such row and the text says "reading the first row". I phrase it as the row after 41 and not as row 42, because a row may have been deleted and the next number is not known. The assignment to *error just before the loop keeps its plain text, since no row is involved there.

I take the number from the Row that rowOf builds and not from a second column call, and text() turns it into a string only when a failure is reported. The Value holds its bytes in a QByteArray, which is implicitly shared, so remembering one per row costs little. A callback that returns false still ends the read with true, because that check comes before the number is remembered.

A test can provoke the insert case with a trigger on event_log that raises an abort for one chosen e_seq. It should pin down that append returns 0, that the text starts with "writing row 43 (write): " and ends with the trigger's message, and that the newest row is still 41. A second connection holding the write lock covers the "starting the transaction" text. Successful appends and reads need no new expectations: the numbers, hashes and bound values are computed as before.

@@ -101,6 +101,13 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The error text of a failed step: the step first, then SQLite's own message unchanged. For
+// example "writing row 43 (write): database or disk is full".
+QString during(const QString &step, const QString &why)
+{
+    return step + QStringLiteral(": ") + why;
 }
 
 // Keeps column i's storage class; a NULL column falls to default and stays a Null Value. Text and
@@ -299,21 +306,27 @@
         return 0;
     // IMMEDIATE takes the write lock at once: the row before ours stays the
     // newest until we commit.
-    if (!exec(db, "BEGIN IMMEDIATE", error))
+    QString reason;
+    if (!exec(db, "BEGIN IMMEDIATE", &reason)) {
+        // No transaction is open yet, so there is nothing to roll back.
+        if (error)
+            *error = during(QStringLiteral("starting the transaction"), reason);
         return 0;
+    }
     // Each failure after BEGIN goes through here so that the transaction is rolled back; the
     // rollback's own error is ignored, and 0 reports that nothing was committed.
-    const auto fail = [db, error](const QString &why) {
-        qCInfo(lcRecord) << "journal: append failed:" << why;
+    const auto fail = [db, error](const QString &step, const QString &why) {
+        const QString told = during(step, why);
+        qCInfo(lcRecord) << "journal: append failed:" << told;
         if (error)
-            *error = why;
+            *error = told;
         exec(db, "ROLLBACK", nullptr);
         return qint64(0);
     };
     // Because the table is created inside the transaction, a file gets it only together with its
     // first committed event.
-    if (!exec(db, kCreate, error))
-        return fail(error ? *error : QString());
+    if (!exec(db, kCreate, &reason))
+        return fail(QStringLiteral("creating the table"), reason);
 
     qint64 seq = 0;
     // With no rows, seq stays 0 and previous stays at zero bytes, so the first event gets number 1
@@ -322,19 +335,19 @@
     {
         Statement last(db, "SELECT e_seq, e_hash FROM event_log ORDER BY e_seq DESC LIMIT 1");
         if (!last.ok())
-            return fail(last.error());
+            return fail(QStringLiteral("reading the newest row"), last.error());
         const int step = sqlite3_step(last.get());
         if (step == SQLITE_ROW) {
             seq = sqlite3_column_int64(last.get(), 0);
             // A malformed stored hash links as zeros; it does not stop the append.
             previous = chainLink(columnValue(last.get(), 1));
         } else if (step != SQLITE_DONE) {
-            return fail(last.error());
+            return fail(QStringLiteral("reading the newest row"), last.error());
         }
     }
     Statement insert(db, QByteArray("INSERT INTO event_log (") + kColumns + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     if (!insert.ok())
-        return fail(insert.error());
+        return fail(QStringLiteral("preparing the insert"), insert.error());
     for (const Event &e : events) {
         Row row;
         // Numbers continue from the newest row: with newest 41 and three events, the events get
@@ -364,13 +377,15 @@
             else
                 sqlite3_bind_text(s, i + 1, v.bytes.constData(), int(v.bytes.size()), SQLITE_TRANSIENT);
         }
+        // seq is the number this event would have had. Nothing of the batch stays, so a retry that
+        // fails at the same event gives the same text.
         if (sqlite3_step(s) != SQLITE_DONE)
-            return fail(insert.error());
+            return fail(QStringLiteral("writing row %1 (%2)").arg(seq).arg(e.kind), insert.error());
         // The next row links to this row's 32 raw bytes, the value chainLink() would give for it.
         previous = QByteArray::fromHex(row[col::kHash].bytes);
     }
-    if (!exec(db, "COMMIT", error))
-        return fail(error ? *error : QString());
+    if (!exec(db, "COMMIT", &reason))
+        return fail(QStringLiteral("committing"), reason);
     return seq;
 }
 
@@ -394,17 +409,25 @@
             *error = q.error();
         return false;
     }
+    // The e_seq of the last row read, for the error text; empty until there is one. The text says
+    // "the row after" it, because the next number is not known when rows are missing.
+    std::optional<Value> last;
     for (;;) {
         const int step = sqlite3_step(q.get());
         if (step == SQLITE_DONE)
             return true;
         if (step != SQLITE_ROW) {
-            if (error)
-                *error = q.error();
+            if (error) {
+                const QString where = last ? QStringLiteral("reading the row after %1").arg(text(*last))
+                                           : QStringLiteral("reading the first row");
+                *error = during(where, q.error());
+            }
             return false;
         }
-        if (!row(rowOf(q.get())))
+        const Row values = rowOf(q.get());
+        if (!row(values))
             return true;
+        last = values[col::kSeq];
     }
 }
 
